The HUD window test can accept things it has not really observed. After Escape, a window pixel that cannot be read counts as proof that the editor has closed. The saved place of the frame-rate box is accepted wherever its text occurs in "zarn-hud.txt", even beside a conflicting entry for the same box. After Escape the file is read just once, when it still holds what the undo wrote, so a later wrong save goes unnoticed. Make these checks trustworthy through to the end of the game, and have frame-rate box failures report full colours and what is actually wrong.

The test drives the HUD editor through a drag, an undo and an Escape, and judges each step by a screen pixel or by the text of the HUD file. Several of those judgements hold in situations where the program has not done what the step claims. The steps themselves are right, so I want to correct how their results are read and leave the mouse and key sequence alone.

The clearest fault is the wait after Escape. It ends when the pixel at (764, 36) is more than 60 away from `kLime`. `x_window_pixel` returns -1 in all three channels when the screen cannot be read, and `colour_distance` is the sum of the channel differences. For `kLime`, which is (198, 243, 94), that gives 199 + 244 + 95 = 538. A failed reading therefore satisfies the condition at once, and the test concludes that the editor has closed without having seen the window.

The wait for the editor to open does not have this fault, because it needs a distance of at most 6 and 538 fails that. Only the closing direction has to tell a real colour from a failed reading. I keep both thresholds, 6 and 60, and require a non-negative first channel before a distant colour counts as closed. Both conditions look at the same pixel, so I give them one shared reading function, and the coordinates then stand in one place.

The file checks have a different weakness. They search the whole text for a substring such as `fps=1,0,0,12,12,1,1` followed by a newline. Suppose the file held the moved line `fps=1,0,0.5,216,-37,1,1` and then the default line. The search after the drag would succeed, and so would the search after Ctrl+Z, although the file would give two places for one box. A key that merely ends in `fps` would match as well.

I therefore collect the lines that begin with `fps=` and compare the collected text with the single expected line. In the two-line example the collected text is both lines, which equals neither expected value, so the wait goes on and finally fails. With one default line the collected text is exactly `kDefaultFpsLine`, and the check passes as it does today. Entries for other parts of the HUD are ignored, so the test still makes no claim about them. This assumes that the box's entry starts its line, which is how the expected strings are written, and that a save replaces the old entry, which is probably how the game writes the file.

A last line without its newline needs care, because the test may read while the game is writing. The present search includes the newline, so it already rejects such a line, and I must not lose that. `std::getline` returns an unterminated last line successfully but sets the end-of-file state, so stopping on that state leaves the partial line out. Putting the newline back on each collected line keeps the comparison exact, and a carriage return before the newline still makes the text differ.

The check after Escape has a timing problem in both directions. It reads the file once, right after the button has gone. If leaving the editor rewrites the file, that single reading could meet an empty or partial file and fail for no good reason. The opposite case is worse: the undo has already put the default line there, so the reading can pass before a wrong save on leaving the editor reaches the disk.

Waiting, as the other two file checks do, settles the first case but not the second, because the wait ends immediately on the undo's text. A fixed sleep would only guess how long a save takes. The firm moment is the end of the process: `close_window_and_finish` collects the child, and after that the game can no longer write to the file. So I keep a polling check after Escape and add a comparison once the game has ended. The scratch folder is removed only in the fixture's `TearDown`, so the file is still there to read.

The failure messages should support the same judgement. The first one prints only element 0 of the sky and the box. For a sky of (120, 167, 255), the blend with (12, 13, 16) at 0.55 gives about (61, 82, 124), so a box with the right red and a wrong green or blue would print 120 and 61 and look correct. The last message says that the box is back at the top left, which is the opposite of what its failure means. Both should print whole colours, and the last one should state the failure.

The one thing this newly demands of the program is that the default place is still the box's only entry after a clean exit. That follows from the undo and from Escape keeping the old place, since nothing moves the box afterwards. The new checks thus pin down three things: the editor is seen to close, the box has one saved place after each step, and that place survives the end of the game.

@@ -27,6 +27,7 @@
 constexpr uint64_t kHudPatience = 90'000;
 constexpr std::array<int, 3> kLime{198, 243, 94};
 constexpr const char* kDefaultFpsLine = "fps=1,0,0,12,12,1,1\n";
+constexpr const char* kMovedFpsLine = "fps=1,0,0.5,216,-37,1,1\n";
 
 void hud_xdotool(std::vector<std::string> args) { (void)x_tool_output("xdotool", std::move(args)); }
 
@@ -45,6 +46,38 @@
     std::array<int, 3> expected{};
     for (size_t i = 0; i < 3; ++i) expected[i] = static_cast<int>(std::lround(sky[i] * 0.45 + fill[i] * 0.55));
     return colour_distance(box, expected) <= 6;
+}
+
+std::string colour_text(const std::array<int, 3>& c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// The two pixels fps_box_shows compares, for the message of a failure.
+std::string fps_box_colours(const std::string& info) {
+    return "sky " + colour_text(x_window_pixel(info, 6, 23)) + ", box " + colour_text(x_window_pixel(info, 15, 23));
+}
+
+// The whole lines of the HUD file that place the frame-rate box, one after the other: a
+// second entry for the box makes the text differ from any single line. A last line
+// without its newline may be half written and is left out.
+std::string saved_fps_lines(const std::filesystem::path& path) {
+    std::istringstream text(hud_file_text(path));
+    std::string found;
+    for (std::string line; std::getline(text, line) && !text.eof();) {
+        if (line.starts_with("fps=")) found += line + '\n';
+    }
+    return found;
+}
+
+// A pixel of the editor's done button, lime while the editor is open.
+std::array<int, 3> done_button_pixel(const std::string& info) { return x_window_pixel(info, 764, 36); }
+
+bool editor_open(const std::string& info) { return colour_distance(done_button_pixel(info), kLime) <= 6; }
+
+// An unreadable pixel (-1s) is far from lime too, but says nothing about the editor.
+bool editor_closed(const std::string& info) {
+    const std::array<int, 3> pixel = done_button_pixel(info);
+    return pixel[0] >= 0 && colour_distance(pixel, kLime) > 60;
 }
 
 TEST_F(AddonHudWindow, TheFpsBoxShowsAndTheEditorMovesUndoesAndSavesIt) {
@@ -68,7 +101,7 @@
     const std::string info = x_tool_output("xwininfo", {"-id", window});
 
     EXPECT_TRUE(wait_for_sight([&] { return fps_box_shows(info); }))
-        << "sky " << x_window_pixel(info, 6, 23)[0] << ", box " << x_window_pixel(info, 15, 23)[0];
+        << "no box at the top left: " << fps_box_colours(info);
 
     // The mod menu, then the gear of the HUD card (the fourth card, right column).
     hud_xdotool({"windowfocus", "--sync", window});
@@ -76,7 +109,7 @@
     ASSERT_TRUE(mod_menu_open_by_right_shift(info, kHudPatience)) << "no mod menu";
     hud_xdotool({"mousemove", "--window", window, "1046", "289"});
     hud_xdotool({"click", "1"});
-    ASSERT_TRUE(wait_for_sight([&] { return colour_distance(x_window_pixel(info, 764, 36), kLime) <= 6; }))
+    ASSERT_TRUE(wait_for_sight([&] { return editor_open(info); }))
         << "no editor: its done button is not there";
 
     // A drag from inside the box: its top-left lands on (212, 312), the grid takes it to
@@ -86,19 +119,23 @@
     hud_xdotool({"mousemove", "--window", window, "80", "120"});
     hud_xdotool({"mousemove", "--window", window, "220", "323"});
     hud_xdotool({"mouseup", "1"});
-    EXPECT_TRUE(wait_for_sight([&] { return hud_file_text(hud_file).find("fps=1,0,0.5,216,-37,1,1\n") != std::string::npos; }))
+    EXPECT_TRUE(wait_for_sight([&] { return saved_fps_lines(hud_file) == kMovedFpsLine; }))
         << hud_file_text(hud_file);
 
     hud_xdotool({"key", "ctrl+z"});
-    EXPECT_TRUE(wait_for_sight([&] { return hud_file_text(hud_file).find(kDefaultFpsLine) != std::string::npos; }))
+    EXPECT_TRUE(wait_for_sight([&] { return saved_fps_lines(hud_file) == kDefaultFpsLine; }))
         << hud_file_text(hud_file);
     hud_xdotool({"key", "Escape"});
-    EXPECT_TRUE(wait_for_sight([&] { return colour_distance(x_window_pixel(info, 764, 36), kLime) > 60; }))
-        << "the editor stayed open";
-    EXPECT_NE(hud_file_text(hud_file).find(kDefaultFpsLine), std::string::npos) << hud_file_text(hud_file);
-    EXPECT_TRUE(wait_for_sight([&] { return fps_box_shows(info); })) << "the box is back at the top left";
+    EXPECT_TRUE(wait_for_sight([&] { return editor_closed(info); }))
+        << "the editor was not seen to close: done button " << colour_text(done_button_pixel(info));
+    EXPECT_TRUE(wait_for_sight([&] { return saved_fps_lines(hud_file) == kDefaultFpsLine; }))
+        << hud_file_text(hud_file);
+    EXPECT_TRUE(wait_for_sight([&] { return fps_box_shows(info); }))
+        << "the box is not back at the top left: " << fps_box_colours(info);
 
     close_window_and_finish(window, *child, game);
+    // The file already held this line before Escape; only now can no later save change it.
+    EXPECT_EQ(saved_fps_lines(hud_file), kDefaultFpsLine) << hud_file_text(hud_file);
     EXPECT_EQ(peer->wait(), 0);
 }
 
